TAV_Paint is only quick where the rows above and below a run are uniform. As soon as one of them holds a mix of target and other pixels, both rows are looked at pixel by pixel after already having been counted, and what was learnt about a mixed row is lost, so the next step reads it again. One stray pixel in a wide area is enough to cause this. Make the fill pass quickly over long runs and gaps in mixed neighbour rows too. The painted pixels, the seeds and their order, the behaviour on overflow and the final pen position must stay as they are.

Each step of paintRows finds the run [first, end) on the seed's row and then has to push one seed for every run of target pixels directly above and below it. At present it does this in two stages. It first counts the target pixels of both neighbour rows over the run, and if each count is 0 or n, it pushes at most one seed per row and is done. Otherwise it walks every column from first to end and feeds both rows to a NeighbourRuns object each.

The weakness is that the fast path is all or nothing. A single differing pixel in one neighbour row sends both rows into the column loop, including the one that was just counted as uniform. The counting pass is then wasted, because it says how many target pixels there are but not where they lie. In addition, allTarget only keeps a row that is target over the whole run, so a mixed row is forgotten and scanned again as soon as one of its seeds is popped.

I take a width of 100 as an example, with a run covering columns 0 to 99 of row 5. Row 4 is all target, and row 6 is target except for column 40. The present lines count 100 above and 99 below, then visit all 100 columns and push (0, 4), (0, 6) and (41, 6). The next seed is (41, 6), but allTarget has nothing for row 6, so runEnd reads columns 41 to 99 again.

What the step really needs is the list of runs in each neighbour row, so I want to find those runs directly. runEnd already crosses a run in blocks of 32 pixels. The missing counterpart is a way to cross a gap in blocks, which needs a test for whether any pixel of a block has the target value. With both, nextRun can return the next run at or after a column as a KnownSpan, or an empty span at the limit when none is left. That makes countTargets unnecessary, and the separate branch for uniform rows as well, since a uniform row is simply one run or no run.

The order of the seeds is the part that must not move. The column loop pushes from left to right, and at the same column it handles the row above before the row below. Pushing all seeds of one row and then all of the other would be simpler, but it would change which seeds survive an overflow and where the pen ends. I therefore merge the two sequences by their first column and let the row above win a tie with `<=`. An exhausted row has its first at end, so it can never be chosen while the other row still has a run.

With the same example, up starts as columns 0 to 99 of row 4 and down as columns 0 to 39 of row 6. Both start at column 0, so (0, 4) goes first and (0, 6) second. Looking on from column 40, nextRun finds the run from 41 to 99 and (41, 6) is pushed. These are the same three seeds in the same order, and the last run is kept. When (41, 6) is popped, the search for its end starts at column 100 and reads nothing again.

Overflow also has to match. NeighbourRuns leaves pushAllowed set when the stack is full, so it would push later in the same run if room appeared. Nothing is popped during a scan, though, so the count cannot fall and that room never appears. Calling stack.push once at each run's first pixel therefore gives the same result, since push itself drops a seed when the stack is full. With room for one seed in the example, (0, 4) is kept and the two seeds of row 6 are dropped under both versions.

One remembered run is enough in place of the two spans in allTarget. The stack hands back the seed pushed last, and its pixel still has the target value because only the current row has been drawn since. So the run worth keeping is the last one found. If its seed was dropped by a full stack, the span still describes the pixels correctly and is merely less useful. I clear it in every step before the merge, so that a span from an earlier step cannot linger.

There is a related loss in how the span is used. The present loop moves x to the left edge first and then asks whether the known span covers that x. Neighbour spans are clipped to the run they were found from, so in a region that widens to the left the answer is no. If row 7 is known from column 10 to 49 but really runs from 5 to 59, x becomes 5 and the whole row is read again. I keep x at the seed and widen a separate first, so the search continues at column 50.

The drawn row keeps its shortcut. If it covers the run, runFrom reports no run without touching the pixels, exactly as it does for a row outside the image. This relies on the draw colour differing from the target, which TAV_Paint probably checks before it starts the fill. The drawing itself stays with TAV_DrawLine, one call per step in the same sequence, so PenPosition ends in the same place.

There is a cost in rows of very short runs. Each run and each gap may begin with a block test that fails and is followed by single pixel reads. The test only happens while at least 32 columns remain before the limit, so the neighbour rows of a run narrower than 32 pixels never pay for it. I accept this for wide runs beside fine texture, but it would be worth measuring. NeighbourRuns also has no user left in the fill. It stays in seed_stack.h, because the straight version in the tests probably depends on it.

Tests should compare the fill with the straight version on both pixel depths, including the pen position. Useful cases are one stray pixel beside a wide run, gaps and runs of 31, 32 and 33 pixels, a run ending exactly at the right edge, and a region that widens to the left. A comb wide enough to overflow the 4000 seeds would pin down the order, with teeth above and below that start partly at the same columns.

@@ -3,8 +3,9 @@
 // Each step takes a seed, widens it to the run of target pixels on its row, pushes one
 // seed for every separate run of target pixels above and below that run, and draws the
 // run. It reads the rows directly; the tests' straight version asks the clipped pixel
-// read for every pixel. Both push the same seeds in the same order (seed_stack.h), so
-// they agree even when the stack overflows and in where the pen ends.
+// read for every pixel. Both push the same seeds in the same order (from left to right, the
+// row above first where both start at one pixel) on the same stack (seed_stack.h), so they
+// agree even when the stack overflows and in where the pen ends.
 #include <array>
 
 #include "imaging/current_pixels.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-using imaging::NeighbourRuns;
 using imaging::SeedStack;
 
 // Whether the 32 pixels at p all have the target value. The differences are gathered
@@ -25,68 +25,66 @@
   return differs == 0;
 }
 
-// How many of the n pixels at p have the target value, counted without a branch per
-// pixel (vector code again).
+// Whether any of the 32 pixels at p has the target value (vector code again).
 template <typename Pixel>
-int countTargets(const Pixel* p, int n, Pixel target) {
-  int count = 0;
-  for (int i = 0; i < n; ++i) count += p[i] == target;
-  return count;
+bool blockHasTarget(const Pixel* p, Pixel target) {
+  Pixel seen = 0;
+  for (int k = 0; k < 32; ++k) seen |= p[k] == target;
+  return seen != 0;
 }
 
-// The end of the run of target pixels that starts at x.
+// The end of the run of target pixels that starts at x, at most limit.
 template <typename Pixel>
-int runEnd(const Pixel* line, int x, int width, Pixel target) {
-  while (x + 32 <= width && blockIsTarget(line + x, target)) x += 32;
-  while (x < width && line[x] == target) ++x;
+int runEnd(const Pixel* line, int x, int limit, Pixel target) {
+  while (x + 32 <= limit && blockIsTarget(line + x, target)) x += 32;
+  while (x < limit && line[x] == target) ++x;
   return x;
 }
 
-// A span [first, end) of row y whose pixels the last step found all of one kind.
+// A span [first, end) of row y whose pixels were found to be all target or all other.
 struct KnownSpan {
   int y = -1, first = 0, end = 0;
   bool covers(int row, int a, int b) const { return row == y && first <= a && b <= end; }
 };
 
-// The fill on rows of Pixel (uint32_t or uint8_t) read in place. Each step remembers what
-// it learnt about three rows, which the next step (on a neighbour row, in a large fill)
-// then need not read again: the spans of the rows above and below that it counted as all
-// target, and the run it drew, which holds no target pixel as the colour is not the target.
+// The first run of target pixels in [x, limit) of row y, whose pixels are at line; an
+// empty span at limit when there is none.
+template <typename Pixel>
+KnownSpan nextRun(const Pixel* line, int y, int x, int limit, Pixel target) {
+  while (x + 32 <= limit && !blockHasTarget(line + x, target)) x += 32;
+  while (x < limit && line[x] != target) ++x;
+  return {y, x, runEnd(line, x, limit, target)};
+}
+
+// The fill on rows of Pixel (uint32_t or uint8_t) read in place. Each step remembers two
+// spans, which the next step (on a neighbour row, in a large fill) then need not read again:
+// the last run it found above or below, whose seed comes off the stack first, and the run
+// it drew, which holds no target pixel as the colour is not the target.
 template <typename Pixel>
 void paintRows(const imaging::CurrentPixels& image, int x, int y, Pixel target) {
   auto row = [&](int r) { return reinterpret_cast<const Pixel*>(image.row8(r)); };
   SeedStack stack;
-  KnownSpan allTarget[2], drawn;
+  KnownSpan found, drawn;
   for (;;) {
     const Pixel* line = row(y);
-    const Pixel* above = y > 0 ? row(y - 1) : nullptr;
-    const Pixel* below = y + 1 < image.height ? row(y + 1) : nullptr;
-    while (x > 0 && line[x - 1] == target) --x;
-    const int first = x;
-    for (const KnownSpan& known : allTarget)
-      if (known.covers(y, x, x + 1)) x = known.end;
+    int first = x;
+    while (first > 0 && line[first - 1] == target) --first;
+    if (found.covers(y, x, x + 1)) x = found.end;
     const int end = runEnd(line, x, image.width, target);
-    const int n = end - first;
-    auto targetsIn = [&](const Pixel* neighbour, int neighbourY) {
-      if (!neighbour || drawn.covers(neighbourY, first, end)) return 0;
-      return countTargets(neighbour + first, n, target);
+    // The next run of neighbour row r at or after from; empty, at end, when none is left.
+    auto runFrom = [&](int r, int from) {
+      if (r < 0 || r >= image.height || drawn.covers(r, first, end)) return KnownSpan{r, end, end};
+      return nextRun(row(r), r, from, end, target);
     };
-    // A neighbour row that is all target or all other over the run (what a large fill
-    // meets) gives at most one seed, at the run's first pixel: no need to look at each
-    // pixel in turn.
-    const int aboveTargets = targetsIn(above, y - 1);
-    const int belowTargets = targetsIn(below, y + 1);
-    allTarget[0] = aboveTargets == n ? KnownSpan{y - 1, first, end} : KnownSpan{};
-    allTarget[1] = belowTargets == n ? KnownSpan{y + 1, first, end} : KnownSpan{};
-    if ((aboveTargets == 0 || aboveTargets == n) && (belowTargets == 0 || belowTargets == n)) {
-      if (aboveTargets == n) stack.push(first, y - 1);
-      if (belowTargets == n) stack.push(first, y + 1);
-    } else {
-      NeighbourRuns up, down;
-      for (x = first; x < end; ++x) {
-        up.see(above && above[x] == target, x, y - 1, stack);
-        down.see(below && below[x] == target, x, y + 1, stack);
-      }
+    // The runs of both rows are merged by their first pixel, the row above going first
+    // where they start together: the order a walk over the columns would push them in.
+    KnownSpan up = runFrom(y - 1, first), down = runFrom(y + 1, first);
+    found = {};
+    while (up.first < end || down.first < end) {
+      KnownSpan& next = up.first <= down.first ? up : down;
+      stack.push(next.first, next.y);
+      found = next;
+      next = runFrom(next.y, next.end);
     }
     TAV_DrawLine(DrawColor, first, y, end - 1, y);
     drawn = {y, first, end};
